The unsaved-changes check runs at each event that may have changed the set. It spares itself writing out the header's texts, but still writes each map's file name, comment and object file name in full every time. A map comment of megabytes therefore slows down events that never touched it, just as a long header comment once did. While a map's texts are as they were at the last save, the check should not write them out. Its answers must stay the same, including for a text typed back, a comment kept as read, and a map that is not saved.

SavedSet answers whether Save would write something other than it did at Take. For the header and the three maps it does this by building lines with SetFileHeadLines and comparing them with m_headLines. Before that call, HeadLinesLeavingSet puts HeaderTextsStoodInFor in place, which swaps each non-empty text listed in kSetHeaderTexts for a one-character mark. The real texts are kept in m_headerTexts and compared directly by HeaderTextsDiffer.

The maps get no such treatment. HeadLinesLeavingSet touches only the projection of m_background, m_environment and m_reflection, to undo the writer's change of 0 into 1. Their file, comment and objectFile go into SetFileHeadLines at full length. The main window calls Differs after events that may have changed the set, so one long map comment is copied into lines again for an edit somewhere else entirely.

The natural cure is the one the header already has: write marks, keep the real texts beside the lines, and compare the two where they lie. SavedSet's declaration stays as it is, so I have no new member to put the map texts in. m_headerTexts is a private vector of wxString, and it can hold them after the header's texts, in a fixed order. Its name then covers a little less than its content, and its comment in the class declaration deserves a word about this later.

A map's comment is harder than a header text. KeptLines holds commentLine, the line the comment was read from, and commentRead, the text it gave. The writer writes the line as read while the comment is unchanged. With a plain mark in place of the comment, the marked lines no longer show whether the original line or a fresh comment line goes to the file. So I keep commentLine and commentRead among the remembered texts as well, which makes five per map.

The mark itself must not equal commentRead by accident. A comment read from a file could really be a single asterisk, and then the mark would pass for the unchanged comment. I therefore give a map's comment a mark that contains a line break. A comment read from one line of a file cannot contain a line break, so the marked comment always counts as changed. An empty text still gets an empty mark, because whether a text is empty can decide whether its line is written at all.

When a map's remembered texts are all equal to the current ones, the marked lines are enough. When one differs, I do not want to repeat the writer's rules here. A map without a file may not be written at all, a comment may be written as read, and a line break is written as a blank. So I let SetFileHeadLines decide: I build the head lines once with that map's texts as they are now and once with the saved texts swapped in, and compare the results. This is the principle EntriesDiffer already applies to lights and plates.

Comparing the texts alone and answering true on any inequality would be shorter, but it would change answers. A comment typed into a map that Save leaves out would suddenly count as an unsaved edit, and so would a line break where the saved text has a blank. Both have to keep the answer they get today, so the comparison has to go through the written lines.

Take the reflection map with the comment "night", read from the line "# night". At present Take stores that line in m_headLines, probably exactly as read, and each Differs builds it again. With marks, the map's comment is an asterisk and a line break during the write, and m_headLines holds only a short comment line. If nothing has changed, the five remembered texts match and Differs builds no line that contains "night".

Now let the comment become "nights". The marked lines are still the same as at Take, since both comments are non-empty. The remembered comment "night" differs from "nights", so the reflection map is written with its real texts both ways: a line with "nights" against the line "# night". The lines differ, so the answer is true, as it is under the present code. Typed back to "night", all five texts match again and the answer is false.

The kept line matters in one more case. If the map is cleared and then given the same file and comment again, its commentLine is empty while the saved one is "# night". The comment texts are equal, so comparing only those would report no change, although Save would now write a new comment line. Because commentLine is among the remembered texts, this map is written both ways and the difference shows.

The swapping needs a more general holder than HeaderTextsStoodInFor, whose array is sized for the header's texts. The new one accepts any text with its replacement and swaps the originals back, last first, in its destructor, so the set gets its texts back even when the writer throws. It keeps the originals in a std::deque rather than a std::vector: a growing vector may copy its wxString elements, and copying long texts is exactly what I want to avoid. Each entry is created before its swap, so a failed allocation leaves the text in place.

Two other lines depend on the number of remembered texts. HeaderTextsDiffer returns true when m_headerTexts does not have the expected size, which covers a Differs before any Take, so its count has to include the maps' texts. It also runs first in the return expression of Differs, so the map comparison can index the saved texts safely. In Take I reserve the full count before filling the vector, again so that growth does not copy long strings.

There are costs. A map comment read from the file is now remembered up to three times, as comment, commentLine and commentRead, where m_headLines held one line. A map whose texts really have changed is written three times per check, once with marks and twice in full, instead of once, unless an earlier comparison already gives the answer. I accept both: the header already writes a changed text both ways, and the usual case is a long text that nobody is editing.

Tests should pin the answers, since those must not move. For a map that is written, changing its file, comment or object file must give true, and restoring the text must give false. A comment in an unwritten map must give false, and a blank turned into a line break must give what it gives now. A map with a kept comment line that is cleared and refilled with the same texts must give true. After every call, the map's texts, kept comment and projection must be what they were before it.

@@ -1,6 +1,10 @@
 #include "document/SavedSet.h"
 
+#include <algorithm>
+#include <array>
+#include <deque>
 #include <iterator>
+#include <utility>
 
 #include "document/SetDocument.h"
 #include "document/SetFileLines.h"
@@ -8,43 +12,68 @@
 
 namespace {
 
-// While it lives, each of the header's texts is a mark instead: empty for an empty text, since an empty link is
-// not written at all, and one character otherwise. The texts come back however the lines were made.
-class HeaderTextsStoodInFor
+constexpr size_t kMapCount = 3;
+constexpr size_t kTextsPerMap = 5;
+// The texts kept at Take: the header's, then those of each map in turn.
+constexpr size_t kTextCount = std::size(kSetHeaderTexts) + kMapCount * kTextsPerMap;
+
+std::array<MapSlot*, kMapCount> MapsOf(SetDocument& set)
+{
+    return {&set.m_background, &set.m_environment, &set.m_reflection};
+}
+
+// A map's texts, with the comment line it was read from: that line is written while the comment is unchanged.
+std::array<wxString*, kTextsPerMap> MapTexts(MapSlot& map)
+{
+    return {&map.file, &map.comment, &map.objectFile, &map.keptLines.commentLine, &map.keptLines.commentRead};
+}
+
+// While it lives, the texts given to it hold others instead. They come back however the lines were made.
+class TextsStoodInFor
 {
 public:
-    explicit HeaderTextsStoodInFor(SetHeader& header) : m_header(header)
-    {
-        for (size_t k = 0; k < std::size(kSetHeaderTexts); ++k)
-        {
-            wxString& text = header.*kSetHeaderTexts[k].field;
-            m_texts[k] = text.empty() ? wxString() : wxString("*");
-            text.swap(m_texts[k]);
-        }
-    }
-    ~HeaderTextsStoodInFor()
-    {
-        for (size_t k = 0; k < std::size(kSetHeaderTexts); ++k)
-            (m_header.*kSetHeaderTexts[k].field).swap(m_texts[k]);
-    }
-    HeaderTextsStoodInFor(const HeaderTextsStoodInFor&) = delete;
-    HeaderTextsStoodInFor& operator=(const HeaderTextsStoodInFor&) = delete;
+    TextsStoodInFor() = default;
+    ~TextsStoodInFor()
+    {
+        for (auto text = m_texts.rbegin(); text != m_texts.rend(); ++text)
+            text->first->swap(text->second);
+    }
+    TextsStoodInFor(const TextsStoodInFor&) = delete;
+    TextsStoodInFor& operator=(const TextsStoodInFor&) = delete;
+
+    void Put(wxString& text, const wxString& standIn)
+    {
+        m_texts.emplace_back(&text, standIn);
+        text.swap(m_texts.back().second);
+    }
+    // A mark: empty for an empty text, since an empty link is not written at all.
+    void PutMark(wxString& text, const char* mark = "*") { Put(text, text.empty() ? wxString() : wxString(mark)); }
 
 private:
-    SetHeader& m_header;
-    wxString m_texts[std::size(kSetHeaderTexts)];
+    std::deque<std::pair<wxString*, wxString>> m_texts;  // a deque: growing copies none of the texts
 };
 
 // The writer turns a map's projection 0 into 1 as it writes; a look at the set must not.
-std::vector<wxString> HeadLinesLeavingSet(SetDocument& set)
-{
-    const HeaderTextsStoodInFor standIns(set.m_header);
-    MapSlot* const maps[] = {&set.m_background, &set.m_environment, &set.m_reflection};
-    int projections[3];
-    for (int i = 0; i < 3; ++i)
+// Marks stand in for the header's texts, and for those of each map not asked for `whole`.
+std::vector<wxString> HeadLinesLeavingSet(SetDocument& set, const std::array<bool, kMapCount>& whole = {})
+{
+    TextsStoodInFor standIns;
+    for (const SetHeaderText& text : kSetHeaderTexts)
+        standIns.PutMark(set.m_header.*text.field);
+    const std::array<MapSlot*, kMapCount> maps = MapsOf(set);
+    int projections[kMapCount];
+    for (size_t i = 0; i < kMapCount; ++i)
+    {
         projections[i] = maps[i]->projection;
+        if (whole[i])
+            continue;
+        standIns.PutMark(maps[i]->file);
+        standIns.PutMark(maps[i]->objectFile);
+        // No comment read from a line holds a line break, so this mark never passes for the comment as read.
+        standIns.PutMark(maps[i]->comment, "*\n");
+    }
     std::vector<wxString> lines = SetFileHeadLines(set);
-    for (int i = 0; i < 3; ++i)
+    for (size_t i = 0; i < kMapCount; ++i)
         maps[i]->projection = projections[i];
     return lines;
 }
@@ -105,14 +134,46 @@
     return EntriesDiffer(now, saved, count, SamePlateValues, AddPlateLines);
 }
 
+// A map whose texts differ from the saved ones is written both ways: the writer knows whether the map is written
+// at all, and whether its comment goes out as it was read. `savedTexts` holds kTextCount texts.
+bool MapTextsDiffer(SetDocument& set, const std::vector<wxString>& savedTexts)
+{
+    const std::array<MapSlot*, kMapCount> maps = MapsOf(set);
+    std::array<bool, kMapCount> changed = {};
+    TextsStoodInFor savedIn;
+    for (size_t i = 0; i < kMapCount; ++i)
+    {
+        const std::array<wxString*, kTextsPerMap> texts = MapTexts(*maps[i]);
+        const wxString* const saved = &savedTexts[std::size(kSetHeaderTexts) + i * kTextsPerMap];
+        for (size_t k = 0; k < kTextsPerMap; ++k)
+            changed[i] = changed[i] || *texts[k] != saved[k];
+    }
+    if (std::find(changed.begin(), changed.end(), true) == changed.end())
+        return false;
+    const std::vector<wxString> linesNow = HeadLinesLeavingSet(set, changed);
+    for (size_t i = 0; i < kMapCount; ++i)
+    {
+        if (!changed[i])
+            continue;
+        const std::array<wxString*, kTextsPerMap> texts = MapTexts(*maps[i]);
+        for (size_t k = 0; k < kTextsPerMap; ++k)
+            savedIn.Put(*texts[k], savedTexts[std::size(kSetHeaderTexts) + i * kTextsPerMap + k]);
+    }
+    return HeadLinesLeavingSet(set, changed) != linesNow;
+}
+
 }  // namespace
 
 void SavedSet::Take(SetDocument& set, const LightList* lights, const PlateList* plates, int firstLightIsSun)
 {
     m_headLines = HeadLinesLeavingSet(set);
     m_headerTexts.clear();
+    m_headerTexts.reserve(kTextCount);
     for (const SetHeaderText& text : kSetHeaderTexts)
         m_headerTexts.push_back(set.m_header.*text.field);
+    for (MapSlot* const map : MapsOf(set))
+        for (const wxString* const text : MapTexts(*map))
+            m_headerTexts.push_back(*text);
     // Assigned in place: a list made first and then assigned would be copied twice.
     if (lights)
         m_lights = *lights;
@@ -135,13 +196,15 @@
     // The sun's section line names the first light; with no lights the setting writes nothing.
     if (firstLightIsSun != m_firstLightIsSun && LightCount(lightsNow) > 0)
         return true;
+    // HeaderTextsDiffer goes first: it also sees to it that the maps' texts were kept.
     return HeaderTextsDiffer(set.m_header) || HeadLinesLeavingSet(set) != m_headLines ||
-           LightsDiffer(lightsNow, m_lights, firstLightIsSun) || PlatesDiffer(platesNow, m_plates);
+           MapTextsDiffer(set, m_headerTexts) || LightsDiffer(lightsNow, m_lights, firstLightIsSun) ||
+           PlatesDiffer(platesNow, m_plates);
 }
 
 bool SavedSet::HeaderTextsDiffer(const SetHeader& header) const
 {
-    if (m_headerTexts.size() != std::size(kSetHeaderTexts))
+    if (m_headerTexts.size() != kTextCount)
         return true;
     for (size_t k = 0; k < std::size(kSetHeaderTexts); ++k)
     {
